RIVIVODOZ_PLUGIN_PATH accepts only folders today. An entry that names a single plug-in, such as `/build/libhardware.so`, yields nothing, and nothing says that this entry was the problem. Trying one freshly built plug-in therefore means giving it a folder of its own.

An entry should also be able to name one `.so` file, relative paths included. If that file is missing, the user should be told so as for any plug-in that fails to load. Folder entries keep working, even when a folder's name ends in `.so`. A plug-in file reached through several entries should be loaded once, at its first place.

The path variable is split at colons, and each piece is treated as a folder. `LoadPlugins` passes every piece to `PluginFiles`, which calls `opendir` and returns an empty list when that fails. A path to a regular file makes `opendir` fail, so the entry contributes nothing. The user hears about it only if no plug-in loads at all, and even then the closing message merely repeats the path.

Take `/build/libhardware.so` as the whole setting. Under the present lines `PluginFiles` returns an empty vector, `loaded` stays empty, and the output says that no plug-in was loaded from `/build/libhardware.so`, although the file is right there. Under the new lines that entry gives a list holding exactly that path, and `LoadPlugin` receives it like any file found in a folder.

I want one function that turns an entry into files, so that `LoadPlugins` need not know which sort of entry it has. `EntryFiles` does this and hands folders to the existing `PluginFiles`. The test for a plug-in's name already exists inside the `readdir` loop, so I move it into `IsPluginFileName` and use it for both cases. A bare `.so` is then refused in an entry just as it is in a folder listing.

The name alone cannot decide, because a folder may be called `plugins.so` and works today. `EntryFiles` therefore also asks `is_directory`, and a folder of that name still goes to `PluginFiles`. I considered requiring a regular file instead, but then a mistyped `/build/libhardwrae.so` would fall through to `opendir` and vanish silently again. Asking only whether the entry is a directory lets a missing file go on to `LoadPlugin`, which probably reports the loader's own cause as it does for other failures. Someone who names one file should hear when that file is not there.

Relative names need care. `dlopen` treats a name without a slash as a library to look for in the system's library folders, not as a file in the current folder. An entry of plain `libhardware.so` would then fail, or worse, find some other library. `EntryFiles` puts `./` in front of such a name, while an entry that already has a slash passes unchanged. Folder listings do not have this problem, since `PluginFiles` always joins the folder and the name with a slash.

Once files can be named, overlapping entries become natural. With `liba.so` and `libb.so` in `/p`, a user may write `/p/libb.so:/p` to have `libb.so` registered first. The present lines take nothing from the first entry and then give `liba.so` and `libb.so`. Without further care the new behaviour would give `libb.so`, `liba.so`, `libb.so`, and the second registration of `libb.so` would probably fail because its names are already taken in the tree. The list should be `libb.so`, then `liba.so`.

For that reason `LoadPlugins` first gathers the files of all entries and drops any file that an earlier entry has already supplied. Comparing the strings would miss `/p//liba.so` against `/p/liba.so`, or a relative path against an absolute one, so `IsListed` uses `std::filesystem::equivalent`, which compares the files themselves. The overload with an `error_code` returns false when a file cannot be looked up, so a dangling link or a missing file still reaches `LoadPlugin` and is reported there.

The comparison is only against files from earlier entries, never within one entry. A setup with a single folder, which includes the default, therefore gets the same files in the same order as now, even if that folder holds two links to one library. The visible difference for folder-only settings is a file reached through two entries, for example when a folder is listed twice. Its second registration attempt goes away, along with any complaint that it caused.

The program's `main`, the command-line fuzzer and the documentation generator all call `LoadPlugins(root, std::cerr)`, and neither the signature nor the returned type changes. I rename `PluginFolders` to `PluginEntries`, because its result is no longer always folders; it sits among the helpers above `LoadPlugins`, so no caller should notice. I leave the wording of the closing message as it is. What it says about folders remains true, and a script or test may match that text.

Tests should pin down a setting that names one `.so` file and loads just that plug-in, and the same from the file's own folder with no slash in the entry. They should also cover a missing `.so` file that produces a line on `err` while a later entry still loads, and a folder whose name ends in `.so`. Finally, `/p/libb.so:/p` should return each plug-in once with `b` first, and a plain folder should return its plug-ins in sorted order.

@@ -1,10 +1,10 @@
 /*
  * Finds plug-in shared libraries, opens each one and lets it add its namespaces to the one tree
- * passed in. LoadPlugins gets the folders from PluginFolders, which uses the plug-in path variable
- * or else the folder beside the program. PluginFiles lists each folder's .so files in sorted
- * order, and LoadPlugin opens each file, runs its register entry point and records its name and
- * optional version. A plug-in that fails is reported on err and skipped, so the later ones still
- * load.
+ * passed in. LoadPlugins gets the entries from PluginEntries, which uses the plug-in path variable
+ * or else the folder beside the program. EntryFiles gives the one file an entry names, or a
+ * folder's .so files in sorted order, and LoadPlugin opens each file, runs its register entry point
+ * and records its name and optional version. A plug-in that fails is reported on err and skipped,
+ * so the later ones still load.
  */
 #include "PluginLoader.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,33 +51,57 @@
   return folder.lexically_normal().string();
 }
 
-// The folders of RIVIVODOZ_PLUGIN_PATH (colon-separated) when set, else the default.
-std::vector<std::string> PluginFolders() {
+// The entries of RIVIVODOZ_PLUGIN_PATH (colon-separated) when set, else the default folder. Each
+// is a folder to search or one plug-in file.
+std::vector<std::string> PluginEntries() {
   const char *setting = std::getenv(Tarsel::Settings::kPluginPath);
   if (!setting || !*setting) return {DefaultPluginFolder()};
-  std::vector<std::string> folders;
+  std::vector<std::string> entries;
   std::string rest = setting;
   // Empty entries are dropped: "a::b:" yields "a", then skips the empty piece, then "b", and
   // leaves nothing for the tail.
   for (std::size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1))
-    if (colon > 0) folders.push_back(rest.substr(0, colon));
-  if (!rest.empty()) folders.push_back(rest);
-  return folders;
+    if (colon > 0) entries.push_back(rest.substr(0, colon));
+  if (!rest.empty()) entries.push_back(rest);
+  return entries;
+}
+
+// Whether a file of this name (without its folder) is a plug-in. The length test refuses a bare ".so".
+bool IsPluginFileName(const std::string &name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
 std::vector<std::string> PluginFiles(const std::string &folder) {
   std::vector<std::string> files;
   DIR *directory = opendir(folder.c_str());
   if (!directory) return files;
-  // readdir gives no fixed order, which is why the list is sorted below. The length test refuses a
-  // bare ".so".
+  // readdir gives no fixed order, which is why the list is sorted below.
   while (const dirent *entry = readdir(directory)) {
     const std::string name = entry->d_name;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(folder + "/" + name);
+    if (IsPluginFileName(name)) files.push_back(folder + "/" + name);
   }
   closedir(directory);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files one entry stands for: itself when it is named like a plug-in and is no folder, else
+// the plug-ins of the folder.
+std::vector<std::string> EntryFiles(const std::string &entry) {
+  std::error_code ignored;
+  if (!IsPluginFileName(entry.substr(entry.rfind('/') + 1)) || std::filesystem::is_directory(entry, ignored))
+    return PluginFiles(entry);
+  // A missing file is passed on as well, so that LoadPlugin reports it. dlopen looks for a name
+  // without a slash in the system's library folders, hence the "./".
+  return {entry.find('/') == std::string::npos ? "./" + entry : entry};
+}
+
+// Whether files holds this same file, perhaps under another path.
+bool IsListed(const std::vector<std::string> &files, const std::string &file) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::string &listed) {
+    std::error_code ignored;  // a file that cannot be looked up counts as not listed
+    return std::filesystem::equivalent(listed, file, ignored);
+  });
 }
 
 // "/x/libhardware.so" -> "hardware".
@@ -123,12 +148,18 @@
 
 std::vector<LoadedPlugin> LoadPlugins(const std::shared_ptr<Kestrix::AutoCli::NamespaceNode> &root, std::ostream &err) {
   std::vector<LoadedPlugin> loaded;
-  const std::vector<std::string> folders = PluginFolders();
-  for (const std::string &folder : folders)
-    for (const std::string &file : PluginFiles(folder))
-      if (std::optional<LoadedPlugin> plugin = LoadPlugin(file, root, err)) loaded.push_back(std::move(*plugin));
+  const std::vector<std::string> entries = PluginEntries();
+  std::vector<std::string> files;
+  for (const std::string &entry : entries) {
+    std::vector<std::string> found = EntryFiles(entry);
+    // A file that an earlier entry gave keeps its first place and is not registered again.
+    std::erase_if(found, [&files](const std::string &file) { return IsListed(files, file); });
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  for (const std::string &file : files)
+    if (std::optional<LoadedPlugin> plugin = LoadPlugin(file, root, err)) loaded.push_back(std::move(*plugin));
   if (loaded.empty())
-    err << "rivivodoz: no plug-in loaded from " << Tarsel::Text::EscapeControls(Tarsel::Join(folders, ", ")) << " ("
+    err << "rivivodoz: no plug-in loaded from " << Tarsel::Text::EscapeControls(Tarsel::Join(entries, ", ")) << " ("
         << Tarsel::Settings::kPluginPath << " names the folders to search, colon-separated)\n";
   return loaded;
 }
